The default key map puts the ten bookmarks on Ctrl+digit and Ctrl+Shift+digit, but only for the digits of the main keyboard. The same combinations on the numeric keypad digits find no command, so a user who works from the keypad cannot reach the bookmarks there.

Let a keypad digit pressed with Ctrl or Ctrl+Shift run whatever the key map binds to the matching main-keyboard digit, including in customised maps. A binding made for the keypad key itself must still win. Keypad digits without Ctrl, or with Alt, stay as they are, and the default list of bindings must not change.

LoadDefault binds the bookmarks in two loops over n from 0 to 9. The first loop gives VK_0 + n with CtrlShift the command aecSetBookmark0 + n, and the second does the go-to commands with Ctrl. Both use the main-keyboard codes, which start at 0x30. The numeric keypad digits have their own codes, VK_NUMPAD0 to VK_NUMPAD9, starting at 0x60, and neither loop mentions them.

FindCommand compares the complete 16-bit shortcut of each item with the one it is asked for and returns aecNone when nothing is equal. Take Ctrl with keypad 3: the value is 0x4000 plus 0x63, so 0x4063. The go-to binding for bookmark 3 is stored as 0x4033. The two values differ, no default item has 0x4063, and the result is aecNone. According to the comment in FindCommand, KeyDown then passes the key through, so to the user nothing happens.

The obvious remedy is to add twenty more items in LoadDefault, but I don't want that. The item list is also what a user customises and probably what a key-mapping file is written from, so the extra items would turn up there. They would also only help maps that start from the defaults. If somebody moves Ctrl+3 to another command, a separate keypad item would go on jumping to the bookmark, and the two keys would disagree.

Resolving the keypad digit at lookup time avoids both problems. FindCommand first searches for exactly the shortcut it was given. Only when that finds no item, and the shortcut is a keypad digit with suitable modifiers, does it search again for the main-keyboard digit with the same modifiers. The keypad then follows whatever the map currently says, and the list itself keeps its contents and order.

The first search has to distinguish an item that is bound to aecNone from the absence of any item. Both give aecNone to the caller today, so the present loop has no need to separate them. With a second search the difference matters: somebody who binds Ctrl with keypad 3 to aecNone has said that this key should do nothing, and the fallback must not override that. I therefore move the loop into a helper that returns std::optional<TVelEditorCommand>, where an empty result means that no item has the shortcut. The same rule covers aecUnknownCommand, because an item holding it counts as found and stops the lookup.

The modifiers need some care. A keypad digit with no modifier is ordinary typing, and Shift alone does not make it a command key either. If a custom map bound a bare main-keyboard digit, redirecting the bare keypad digit would take away a way of typing it. On Windows, Alt with the keypad digits is used to enter character codes, so any combination with Alt is left out too, even when Ctrl is also held. That leaves Ctrl and Ctrl+Shift, which are exactly the two combinations that the bookmark loops use.

The translation itself is simple arithmetic. Both digit blocks are ten consecutive codes, so subtracting VK_NUMPAD0 and adding VK_0 keeps the digit. A static_assert on the two block lengths records that assumption next to the code that relies on it. For a shortcut that has no main-keyboard counterpart, the helper can return scNone: a translated digit always has a nonzero key code, so the value is never ambiguous.

With the new lookup, 0x4063 is searched first and not found in the default map. It is then translated to 0x4033, and the second search returns aecGotoBookmark3. Ctrl+Shift with keypad 3 is 0x6063, which becomes 0x6033 and gives aecSetBookmark3. Alt with keypad 3 is 0x8063; it is not translated, so it still gives aecNone. Ctrl+Left never enters the fallback in the default map, since its first search succeeds.

The overload that takes a key and a shift state already forwards to the one that takes a shortcut value, so the rule belongs in the latter and both behave alike. The commander looks up its commands through the first overload and needs no change. The visible difference for it is that a keypad combination that used to come back as aecNone can now yield a command, and the key is then consumed. The diff window removes some default items from its own map, and the keypad respects such removals because it has no items of its own.

There is a platform limit to keep in mind. With NumLock on, Windows tends to report Shift with a keypad digit as the navigation key printed on it, so Ctrl+Shift with keypad 3 may arrive as VK_NEXT with Ctrl. The key map cannot tell that apart from a real PgDn, and it should not guess. Setting a bookmark from the keypad therefore depends on the widget receiving the digit code, whereas going to a bookmark uses Ctrl alone and is not affected by this.

The comments have to follow the behaviour. The description at the top of the source says how FindCommand searches, so it should mention the second search. The remark on the whole shift state remains true and is worth extending, because the fallback keeps the shift state as well. The bookmark loops deserve a sentence on why they contain no keypad codes, or someone will probably add them later. The declaration's comment in the header describes only the direct match and could be extended separately.

A test should pin all ten digits with Ctrl and with Ctrl+Shift on the default map, and aecNone for the bare, Shift and Alt forms. It should also rebind Ctrl+3 and expect the keypad key to follow, then add an item for the keypad key itself and expect that one to win. An item binding the keypad key to aecNone should return aecNone although Ctrl+3 is bound. Finally, the number of items after LoadDefault should be the same as before.

@@ -2,10 +2,14 @@
  * Keeps the key map as a list of command, key and shift items searched front to back. LoadDefault
  * clears it and fills it from the DefaultBindings table, then from the bookmark digit keys, then
  * from the clipboard and remaining keys. FindCommand returns the first item whose combined
- * shortcut equals the one asked for, so with duplicate keys the earlier item wins. Loaded restores
- * the defaults when a load left the list empty.
+ * shortcut equals the one asked for, so with duplicate keys the earlier item wins. When no item
+ * has the shortcut and it is a numeric keypad digit with Ctrl or Ctrl+Shift, FindCommand searches
+ * once more for the same digit of the main keyboard. Loaded restores the defaults when a load left
+ * the list empty.
  */
 #include "extensions/VelEditorShortCut.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +20,8 @@
 };
 
 // The shortcut comparison matches the whole shift state, so Ctrl+Shift+Left does not match a
-// binding made with Ctrl alone.
+// binding made with Ctrl alone. The search for a keypad digit's main-keyboard counterpart keeps
+// the shift state too, so Ctrl+Shift+keypad 3 can find Ctrl+Shift+3 but not Ctrl+3.
 const TShiftState None{};
 const TShiftState Shift{ssShift};
 const TShiftState Ctrl{ssCtrl};
@@ -43,6 +48,31 @@
     {aecInsertNewLine, VK_RETURN, Shift},
     {aecToggleEditMode, VK_INSERT, None},
 };
+
+// The command of the first item with this shortcut, or nullopt when there is none. An item bound
+// to aecNone is a result of its own, so that it can keep a keypad digit from falling back to the
+// main-keyboard digit.
+std::optional<TVelEditorCommand> FindBinding(const TVelShortCut& list, TShortCut shortCut) {
+  for (const TVelShortCutItem& item : list)
+    if (item.ShortCut() == shortCut) return item.EditorCommand();
+  return std::nullopt;
+}
+
+// MainDigitShortCut maps one block of digit codes onto the other by distance from the first code.
+static_assert(VK_NUMPAD9 - VK_NUMPAD0 == VK_9 - VK_0, "the digit blocks must have equal length");
+
+// The shortcut of the main-keyboard digit that a numeric keypad digit stands for, with the same
+// shift state; scNone when the shortcut has no such counterpart. For example, Ctrl+keypad 3
+// (0x4063) gives Ctrl+3 (0x4033).
+TShortCut MainDigitShortCut(TShortCut shortCut) {
+  const uint16_t key = ShortCutKey(shortCut);
+  if (key < VK_NUMPAD0 || key > VK_NUMPAD9) return scNone;
+  // Without Ctrl the keypad digits type text, and Windows uses Alt with them to enter character
+  // codes, so neither may turn into a command here.
+  const TShiftState shift = ShortCutShift(shortCut);
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return scNone;
+  return ShortCut(key - VK_NUMPAD0 + VK_0, shift);
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
   for (const DefaultBinding& b : DefaultBindings) m_shortCut.AddShortCut(b.command, b.key, b.shift);
   // Ctrl+Shift+digit sets the bookmark with that number, and Ctrl+digit (next loop) goes to it.
   // For example, Ctrl+Shift+3 binds aecSetBookmark0 + 3, which is aecSetBookmark3.
+  // The numeric keypad digits get no items of their own: FindCommand resolves them to these keys,
+  // so the keypad follows when one of these bindings is changed or deleted.
   for (int n = 0; n <= 9; ++n)
     m_shortCut.AddShortCut(static_cast<TVelEditorCommand>(aecSetBookmark0 + n), VK_0 + n, CtrlShift);
   for (int n = 0; n <= 9; ++n)
@@ -102,8 +134,13 @@
 }
 
 TVelEditorCommand TVelEditorShortCut::FindCommand(TShortCut shortCut) const {
-  for (const TVelShortCutItem& item : m_shortCut)
-    if (item.ShortCut() == shortCut) return item.EditorCommand();
+  // An item for the very key asked for always wins, even one bound to aecNone.
+  if (const auto command = FindBinding(m_shortCut, shortCut)) return *command;
+  // Otherwise a keypad digit runs what the main-keyboard digit is bound to.
+  const TShortCut mainDigit = MainDigitShortCut(shortCut);
+  if (mainDigit != scNone) {
+    if (const auto command = FindBinding(m_shortCut, mainDigit)) return *command;
+  }
   // aecNone means unbound, which KeyDown passes through without consuming the key.
   return aecNone;
 }
